GIFs with a transparent colour come out of decodePicture fully opaque. The transparent areas take whatever colour the palette holds at that index, often black, so a logo or icon meant to sit on a white page gets a solid box around it. When the first image of a GIF declares a transparent colour, decodePicture should return RGBA with straight alpha: the pixels of that colour fully transparent and the other pixels fully opaque. A GIF that declares no transparent colour for its first image should still come back as RGB, and BMP and WebP results should stay as they are.

The present code decides on alpha in one expression: `alpha` is true when `pixGetSpp` returns 4 and `pixGetDepth` returns 32 for the picture as decoded. That suits a picture whose pixels carry an alpha sample. A GIF has no such sample. Its pixels are palette indices, and transparency is one index named in a small block ahead of the image. A palette picture is at most 8 bits deep, so the depth test fails, `alpha` is false and `components` becomes 3. The transparent index is lost at that point, and the loop writes the palette colour as if it were meant to be seen.

The callers are already prepared for the right answer. The module's header says that decodePicture may return RGBA with straight alpha, and that alpha is there for the caller to lay over white. Returning four components for such a GIF therefore needs no change to the record or to the table. The only thing missing is where this file gets the information from.

The decoded picture probably does not carry the transparent index, because Leptonica's GIF reader builds a plain colour palette. I therefore look the index up in the file bytes, which are still at hand. The alternative is to decode through giflib directly, but that would add a second decoding path and a direct dependency for the sake of one byte. Guessing from the colour is worse still: a palette may hold the same black twice, once as ink and once as the transparent entry, and only the index tells them apart.

The lookup is a short walk. The signature and the screen descriptor take 13 bytes, and the byte at offset 10 says whether a global palette follows and how long it is. After that come extension blocks, each starting with 0x21 and a label, up to the first image. A graphic control extension has the label 0xF9 and a sub-block of 4 bytes, whose first byte holds the transparency flag in its lowest bit and whose last byte is the index. Comment and application extensions are skipped by their sub-block lengths. The walk stops at the first block that is not an extension, so a control block belonging to a later animation frame has no influence on the first image. Every read is checked against `size`, and a file that ends early yields whatever index was found before the end, or -1.

The index has to be compared with the pixel in `read`, not in `rgb`, because the conversion to 32 bits replaces indices with colours. I also cannot reuse the low byte of the converted word as alpha for a GIF, since nothing promises a meaningful value there when the source is a palette picture. The loop therefore fetches the index with `pixGetPixel` and writes 0 or 255 itself. The size check just before the conversion guarantees that `read` has the header's width and height, so the coordinates are valid. I use the index only when the decoded picture has a colormap, because otherwise its pixel values are not indices.

Take a GIF of 2 by 1 pixels with a global palette of two entries, red at 0 and black at 1, pixels 0 and 1, and a control extension 21 F9 04 01 00 00 01 00. Today `alpha` is false and the samples are 255, 0, 0, 0, 0, 0 with 3 components, so the second pixel is solid black. With the lookup, the palette takes 6 bytes and the walk starts at offset 19. It finds the flag set and the index 1, and the result has 4 components with samples 255, 0, 0, 255, 0, 0, 0, 0.

If the flags byte of the same file is 00 instead of 01, the lookup returns -1. Then `alpha` falls back to the present test, and the output is the same six RGB samples as today. A BMP or WebP never reaches the lookup, because the format test comes first, so its alpha still comes from the low byte of the word.

One result may look surprising. A GIF that declares a transparent index but uses it in no pixel becomes RGBA with every alpha at 255. Laid over white, it looks exactly as before. Detecting that case would need an extra pass over the pixels, and I don't think it is worth that. The sample buffer probably takes its size from `components`, which follows `alpha`; that has to hold for the fourth sample to fit.

A test should pin down the two-pixel example with its exact samples, the same file with the flag cleared, and a file with a comment extension ahead of the control extension. A two-frame GIF in which only the second frame declares transparency should stay RGB. A palette with two identical colours, one of them transparent, shows that the index decides and not the colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a GIF, BMP or WebP in memory into tightly packed 8-bit RGB or RGBA samples. Run-length
  * BMPs and WebP animations are handed on first; the rest has its header checked against the pixel
- * limit before Leptonica decodes it, then is widened to 32 bits and unpacked row by row.
+ * limit before Leptonica decodes it, then is widened to 32 bits and unpacked row by row. The
+ * transparent colour of a GIF is looked up in the file itself and becomes the alpha sample.
  */
 #include "platform/image/raster/picture_reader.h"
 
@@ -17,11 +18,39 @@
 
 namespace {
 
+// A GIF opens with a signature of 6 bytes and a screen descriptor of 7; the descriptor's flags say
+// whether a global palette follows and how long it is.
+constexpr size_t kGifHeaderSize = 13;
+constexpr size_t kGifScreenFlags = 10;
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifGraphicControl = 0xF9;
+
 struct PixDeleter {
   // pixDestroy wants the pointer's address, to null it; here that is only the local copy.
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// The palette index that a GIF's first image leaves transparent, or -1 when it declares none.
+int gifTransparentIndex(const uint8_t* bytes, size_t size) {
+  if (size < kGifHeaderSize) return -1;
+  const uint8_t flags = bytes[kGifScreenFlags];
+  size_t at = kGifHeaderSize;
+  // Three bytes a colour, and 2 to 256 colours by the low three bits.
+  if (flags & 0x80) at += size_t{3} * (size_t{2} << (flags & 0x07));
+  int index = -1;
+  // Stops at the first image, so the extensions of later frames are not looked at.
+  while (at + 1 < size && bytes[at] == kGifExtension) {
+    const bool control = bytes[at + 1] == kGifGraphicControl;
+    at += 2;
+    // The sub-block's length, then flags, a delay of two bytes and the index.
+    if (control && at + 4 < size && bytes[at] == 4) index = (bytes[at + 1] & 0x01) ? bytes[at + 4] : -1;
+    // Each sub-block starts with its length; a length of zero ends the extension.
+    while (at < size && bytes[at] != 0) at += size_t{1} + bytes[at];
+    ++at;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -43,8 +72,12 @@
     // The buffer and the loops below use the header's size, so a decoded picture of another size
     // would be read out of bounds.
     if (!read || pixGetWidth(read.get()) != width || pixGetHeight(read.get()) != height) return KORVANE_RASTER_FAILED;
-    // Taken from the picture as decoded, before the conversion makes every picture 32 bits deep.
-    const bool alpha = pixGetSpp(read.get()) == 4 && pixGetDepth(read.get()) == 32;
+    // Only with a colormap are the decoded pixel values palette indices.
+    const bool indexedGif = format == IFF_GIF && pixGetColormap(read.get()) != nullptr;
+    const int transparent = indexedGif ? gifTransparentIndex(bytes, size) : -1;
+    // Depth and samples are those of the picture as decoded, before the conversion makes every
+    // picture 32 bits deep.
+    const bool alpha = transparent >= 0 || (pixGetSpp(read.get()) == 4 && pixGetDepth(read.get()) == 32);
     PixPtr rgb(pixConvertTo32(read.get()));
     if (!rgb) return KORVANE_RASTER_FAILED;
     const int components = alpha ? 4 : 3;
@@ -63,7 +96,14 @@
         *out++ = static_cast<uint8_t>(word >> 24);
         *out++ = static_cast<uint8_t>(word >> 16);
         *out++ = static_cast<uint8_t>(word >> 8);
-        if (alpha) *out++ = static_cast<uint8_t>(word);
+        if (transparent >= 0) {
+          // The converted word holds the colour only, so the index comes from the picture as decoded.
+          l_uint32 index = 0;
+          pixGetPixel(read.get(), x, y, &index);
+          *out++ = index == static_cast<l_uint32>(transparent) ? 0 : 255;
+        } else if (alpha) {
+          *out++ = static_cast<uint8_t>(word);
+        }
       }
     }
     // Filled in only once everything has succeeded, so failures leave the record zeroed; the
